Saving a merge can lose the last byte of a UTF-16 input. Such a file may have an odd number of bytes; the final byte then forms no code unit, and `TextFile` keeps it in `oddTrailingByte` so that text the user did not touch is written back as it was read. The merged file drops that byte even when it ends with that input's own last line. It should end with the byte when its last line is that copied line and the output uses the input's encoding. In any other position or encoding the byte stays out, and `outputLines` stays as it is.

`EncodingSink::fileLine` hands a copied line to `EncodedWriter::fileLine` and does nothing else. That writer call covers the line's content and its unpaired surrogates, while `ending` adds the line break. A UTF-16 file with an odd number of bytes has one more thing to keep, the byte in `TextFile::oddTrailingByte`, which belongs to no line record. The sink never looks at that field, so `serialize` returns a file that is one byte shorter than the text it copied. The field exists so that unedited lines go back exactly as they were read, and the writer already offers `rawByte`, so only the sink's part is missing.

Take a remote text in UTF-16 LE with the bytes FF FE 61 00 0A 00 62 00 63. It decodes to the line "a" with a line feed and the line "b" without a break, and 0x63 is left over as the odd byte. If the merge takes both lines from remote and is saved as UTF-16 LE with a mark, the present code gives FF FE 61 00 0A 00 62 00. With the change the result ends in 62 00 63, which is the remote file byte for byte.

The byte may only stand at the very end of the output. Anywhere else it would shift every following code unit by one byte and turn the rest of the file into garbage. So I cannot write it inside `fileLine`, because the sink does not know at that moment whether more content follows. The sink has to remember which text it has just finished and decide after the walk.

I keep that memory in the sink as a pointer, `endedText_`. `fileLine` sets it when the record is the last one of its file and clears it otherwise, and `text` clears it because new content has come after the copied line. `ending` leaves it alone, which is right for a file whose last line has a break: the odd byte stood behind that break in the input and does so again in the output. An empty piece handed to `text` clears it too, since an empty line is still content.

The alternative is to track this in `OutputWalker` and give both sinks a method for the byte. That spreads a matter of encoding over code that only settles where lines end, and `LineSink` would need a method that does nothing. `EncodingSink` already receives each piece of content through `fileLine` or `text`, so it can tell on its own. A `finish` called after `run` also matches the way `LineSink` collects its last line.

The encoding needs a check as well. `serialize` takes the output encoding as a parameter, so it can differ from that of the text a line came from. Half a code unit of UTF-16 LE means nothing in UTF-8 or Latin-1, and in UTF-16 BE it would be the wrong half. `finish` therefore compares the text's encoding with its own and writes the byte only when they are equal. For the remote text above, saving as UTF-8 still gives 61 0A 62 after any mark, without a stray 63.

The base needs more care. `MergeTexts::base` can hold an excerpt, in which case its last record is merely the last line that was kept, and that may come from the middle of the real base. `endsText` therefore asks the excerpt whether the line numbered `baseLineCount() - 1` was kept. Kept lines are in base order, so if it was kept, it is the last record. Whether an excerpt carries the odd byte at all is still to be checked in `MergeBaseExcerpt::make`; if it does not, `finish` finds no byte and writes none, as today.

For this the sink needs the merge's texts, so its constructor takes a `MergeTexts` next to the encoding. It keeps a reference, which is safe because the sink is a local of `serialize` and `input` outlives it. The pointer to the finished text has the same lifetime. The signature of `serialize` does not change, so the two saving paths and the benchmark compile as before, and what they can notice is the one additional byte in this case.

The byte goes out before `writer.error()` is read. That order does no harm: `rawByte` only appends to the buffer and cannot fail, and when some other character cannot be encoded, `out` is dropped as a whole. `outputLines` returns text, which has no way to represent half a code unit, so `LineSink` goes without the byte, and its comment should say so.

Tests should pin down the example above byte for byte, and the same input with a line feed after "b", where 63 has to follow 0A 00. A second group should show that the byte is absent when a custom text or another input's line comes after the copied one, and when the output is UTF-8 or the opposite byte order. One more case with an excerpt whose last kept line is not the base's last line would guard the check in `endsText`.

@@ -3,7 +3,9 @@
  * through the segments in order and settles where lines end, and a sink stores what it is handed:
  * `EncodingSink` passes it to an `EncodedWriter`, `LineSink` gathers `OutLine` values. Both
  * outputs therefore share one line structure. The walker's `open_` state lasts across segments, as
- * a line left open by one is continued or ended by what comes next.
+ * a line left open by one is continued or ended by what comes next. A UTF-16 input of odd length
+ * has a last byte outside its text; only `EncodingSink` writes it back, behind that input's last
+ * line.
  */
 #include "Merge/MergeResultSerializer.h"
 
@@ -152,15 +154,27 @@
 };
 
 // Keeps the zero-based number of the output line and hands it to the writer with each piece.
-// Pieces joined on one line share a number, because only a real break advances it.
+// Pieces joined on one line share a number, because only a real break advances it. `finish` must
+// run after the walk to write the odd last byte of a text the output ends with. The texts are held
+// by reference and must outlive the sink.
 class EncodingSink {
 public:
-    EncodingSink(TextEncoding encoding, std::string& out)
+    EncodingSink(const MergeTexts& texts, TextEncoding encoding, std::string& out)
         : writer(encoding, out)
-    {
-    }
-    void fileLine(const TextFile& file, const LineRecord& record) { writer.fileLine(file, record, line_); }
-    void text(std::string_view text) { writer.text(text, line_); }
+        , texts_(texts)
+        , encoding_(encoding)
+    {
+    }
+    void fileLine(const TextFile& file, const LineRecord& record)
+    {
+        writer.fileLine(file, record, line_);
+        endedText_ = endsText(file, record) ? &file : nullptr;
+    }
+    void text(std::string_view text)
+    {
+        writer.text(text, line_);
+        endedText_ = nullptr;
+    }
     void ending(LineEnding ending)
     {
         writer.ending(ending);
@@ -168,14 +182,38 @@
             ++line_;
     }
 
+    void finish()
+    {
+        // Half a code unit means something only in the encoding it was read in.
+        if (endedText_ && endedText_->encoding == encoding_ && endedText_->oddTrailingByte)
+            writer.rawByte(*endedText_->oddTrailingByte);
+    }
+
     EncodedWriter writer;
 
 private:
+    // Whether `record`, one of `file.lines`, is the last line of the text as it was read. The last
+    // line of a base excerpt is that only when the base's own last line was kept.
+    bool endsText(const TextFile& file, const LineRecord& record) const
+    {
+        if (&record != &file.lines.back())
+            return false;
+        const MergeBaseExcerpt* excerpt = texts_.baseExcerpt;
+        if (!excerpt || &file != &texts_.base)
+            return true;
+        return excerpt->keptLine(excerpt->baseLineCount() - 1).has_value();
+    }
+
+    const MergeTexts& texts_;
+    TextEncoding encoding_;
     std::int64_t line_ = 0;
+    // The text whose last line is the latest content written; null after any other content.
+    const TextFile* endedText_ = nullptr;
 };
 
 // Text piles up in `current_` until a break arrives, so joined pieces become one line. `finish`
-// must run after the walk to collect a last line without a break.
+// must run after the walk to collect a last line without a break. The odd last byte of a UTF-16
+// input is no text, so the lines go without it.
 class LineSink {
 public:
     void fileLine(const TextFile& file, const LineRecord& record) { current_ += repairedUTF8(file.contentBytes(record)); }
@@ -217,11 +255,12 @@
     out.reserve(std::max({ input.texts.base.bytes.size(), input.texts.local.bytes.size(),
                     input.texts.remote.bytes.size() })
         + 64);
-    EncodingSink sink(encoding, out);
+    EncodingSink sink(input.texts, encoding, out);
     // The mark has to precede all content, so it is written before the walk.
     if (hadBOM)
         sink.writer.byteOrderMark();
     OutputWalker<EncodingSink>(input, sink).run();
+    sink.finish();
     // The error is read after the whole walk; on failure the bytes gathered so far are dropped
     // with `out`.
     if (auto error = sink.writer.error())
